Goods-in and goods-out lines that tie to the same source line are summed into one entry, and that entry remembers only the goods of the first line read. If a later line names different goods, verification says nothing, although it does report the same mistake when the wrong line is read first. Whether such a wrong tie is found should not depend on reading order. For each source line, please also report further goods that are not the goods of the approved source line, naming the first document with them. Correct followers must stay unreported, and summed quantities must not change.

The callback in `readFollowers` groups follower lines by `id2`. The first line with a given `id2` creates a `LineFlow::Done` entry with its quantity, goods and document number. Each later line with that `id2` adds only its quantity. Its own goods and number are dropped at that point, and nothing compares its goods with the goods already in the entry.

`reportUnclaimed` works on those entries alone. It compares `done.claimed`, the goods of the approved line found for the entry, with `done.goods`, and reports a difference. That test is right, but it can judge only the goods that the entry kept. A wrong goods on the second or third follower never reaches it, so the result depends on which line has the lower `a.id`. This matters because the callback moves stock under the line's own goods before it looks at the tie, so the wrong goods also enters the stock tally.

Take two goods-in lines with `id2` 7: document RK1 takes in 3 of goods A001, then RK2 takes in 2 of goods B002, and the approved source line is for A001. Under the present lines there is one entry with quantity 5, goods A001 and number RK1. Its mark is A001, so nothing is reported. Under the new lines the entry is the same, but B002 is also noted for `id2` 7 with number RK2. `reportUnclaimed` then compares B002 with the mark A001 and files a finding under RK2.

The reverse order shows why I cannot simply report a line whose goods differs from the entry's. If RK2 with B002 is read first, the entry holds B002 and is already reported today. RK1 with A001 then differs from the entry, yet it is the correct one. Reading happens before any document has made its claims, so the callback cannot know which of the two goods is right. I therefore only note the difference there and decide in `reportUnclaimed`, where A001 equals the mark and stays silent.

The obvious alternative is to key the entries by `id2` and goods together. `LineFlow` is declared in a header and is also handed to the rules of the document kinds, so changing its key would reach beyond this class. Splitting the entry would also split the quantity, which is probably what the later flow check relies on. I keep the entry and its sum as they are, and put the further goods in a separate member, `m_otherGoods`. It is keyed by the follower line table, because `readFollowers` and `reportUnclaimed` both receive that table name, and this keeps goods-in and goods-out apart without another parameter.

Within a table the key is the pair of `id2` and goods, and the value is the document number. `try_emplace` keeps the first number, which matches how the entry itself keeps the first document. Two later documents with the same wrong goods on one source line therefore give one finding, for the earlier of them. If no approved line claimed the entry at all, its mark is empty, so the further goods are reported beside the entry's own goods. That is correct, since those goods have no approved line either.

In `reportUnclaimed` the comparison and the message move into a local lambda, so both sources of goods get the same wording. Entries are checked first and the noted goods after them. Findings are stored by table and document number and the first one stays, so a document that already has a finding from its entry keeps that text. The comment at the top of the file describes what is reported last, so it has to mention the further goods too.

A test should pin down both reading orders of the example: one finding for RK2 in each, and none for RK1. It should also cover two followers of one line with the same, correct goods, which must give no finding, and a goods-out pair, to show that the two tables do not mix. A case with an `id2` that no approved line carries should name both documents when their goods differ.

@@ -5,7 +5,8 @@
  * summed the same way. Only after that are the posting kinds checked, because claiming and flow
  * checks read those sums. Each approved document yields due rows, which are matched against its
  * journal rows place by place. Follower entries left unclaimed are reported last, once every kind
- * has made its claims.
+ * has made its claims, and with them further goods that followers tied to a source line of other
+ * goods.
  */
 #include "services/verify_journal.h"
 
@@ -106,11 +107,17 @@
                 return;
             // Followers of one source line add up: quantities 3 and 2 tied to id2 7 give one entry
             // of 5, which keeps the goods and number of the first line read.
+            const QString number = line.text(u"gl_djh");
             const auto known = flow.done.find(id);
-            if (known == flow.done.end())
-                flow.done.insert(id, {line.decimal(u"quantity"), goods, line.text(u"gl_djh")});
-            else
-                known->quantity += line.decimal(u"quantity");
+            if (known == flow.done.end()) {
+                flow.done.insert(id, {line.decimal(u"quantity"), goods, number});
+                return;
+            }
+            known->quantity += line.decimal(u"quantity");
+            // Which of two goods is the right one shows only once the source line has claimed the
+            // entry, so the further one is noted here and judged in reportUnclaimed.
+            if (goods != known->goods)
+                m_otherGoods[lines].try_emplace(std::pair(id, goods), number);
         };
         // Only lines of approved headers are read, paged by a.id.
         eachRow(m_db,
@@ -340,13 +347,20 @@
 
     void reportUnclaimed(const QString &table, const QString &title, const QString &sourceTitle,
                          const LineFlow &flow) {
+        const auto check = [&](const QString &number, const QString &goods,
+                               const QString &claimed) {
+            if (claimed != goods)
+                m_findings.add(table, number,
+                               QStringLiteral("%1 %2 的商品 %3：没有对应的已审核%4明细")
+                                   .arg(title, number, goods, sourceTitle));
+        };
         // claimed starts empty, so an entry that no line claimed differs from its goods unless
         // those goods are empty.
         for (const LineFlow::Done &done : flow.done)
-            if (done.claimed != done.goods)
-                m_findings.add(table, done.number,
-                               QStringLiteral("%1 %2 的商品 %3：没有对应的已审核%4明细")
-                                   .arg(title, done.number, done.goods, sourceTitle));
+            check(done.number, done.goods, done.claimed);
+        // Further goods are held against the mark of the entry that they were added to.
+        for (const auto &[tied, number] : m_otherGoods[table])
+            check(number, tied.second, flow.done.value(tied.first).claimed);
     }
 
     Database &m_db;
@@ -354,6 +368,9 @@
     DueStock &m_stock;
     Findings &m_findings;
     LineFlow m_receipts, m_sales, m_noFlow;
+    /// By line table of the followers, then by id2 and goods: goods other than those that the entry
+    /// of the same id2 keeps, with the first document that names them.
+    std::map<QString, std::map<std::pair<qint64, QString>, QString>> m_otherGoods;
 };
 
 } // namespace
